The part of the invoke benchmark that keeps calls in flight measures one fixed load, 8 at once, and gives one ratio against the bare script message. It does not show whether the cost of `invoke` over the bare message grows or shrinks with load, or where throughput stops rising. I want that part to cover a range of loads from a single call upwards, with calls per second, mean time per call and CPU per call at each load for the three paths. The upper end should be selectable on the command line. The existing goals must still be judged at 8 in flight.

The section with calls in flight is built around a single constant, `kInFlight`, which is 8. `run_in_flight_round` divides the requested calls by it, starts that many loops in the page with `Promise.all`, and returns calls per second and CPU microseconds per call. `main` runs this for `invoke`, the bare message and the bare relay, and prints a median with its spread for each path, followed by the ratios against the bare message.

That gives one point on a curve. If `invoke` reaches 0.92 times the bare rate with 8 in flight, I cannot tell whether it is a fixed cost per call that fades as batching sets in, or a cost that gets worse the more calls are pending. Those two cases call for different work in the host, and the present output looks the same for both.

CPU time has the same gap at the low end. Only `run_in_flight_round` reads `tree_thread_cpu_ms`, so the CPU cost of a call is known with 8 in flight and for no other load. A run with a single loop is a plain sequence of calls, so having 1 in the range also gives the CPU cost of a lone call.

The simplest answer would be to turn `kInFlight` into a command-line argument and leave the rest alone. I decide against that because comparing loads would then mean comparing separate runs of the benchmark, each with its own web processes and its own background load on the machine. The present code already takes care to rotate the paths round by round within one process, and the loads deserve the same treatment.

So the number in flight becomes a parameter of `run_in_flight_round`, and `main` goes through a list of numbers that doubles from 1 up to a chosen maximum. Doubling suits the question: the interesting changes happen between 1 and 8, and beyond that I mainly want to see whether the curve is flat. The maximum itself is always the last entry, even when it is not a power of two. An argument of 20 therefore gives 1, 2, 4, 8, 16 and 20.

The goals need a fixed place to be judged, because `kInFlightRateGoal` and `kInFlightCpuGoal` were set for 8 calls. I keep that number as `kGoalInFlight` and make sure it is always measured. The maximum is clamped to at least 8, and since 8 is a power of two the doubling always reaches it. A `static_assert` states that dependency, so changing the constant to 10 one day fails to compile instead of looking up a load that was not measured.

Here is what concrete arguments give. Today a third argument of 3 is ignored and the section runs with 8 loops of 500 calls, because `in_flight_calls` is at least 4000. Under the new lines 3 is raised to 8 and the loads are 1, 2, 4 and 8. With 8 in flight each path still makes 8 loops of 500 calls per round, so the figures behind the verdicts mean what they mean now. With no third argument the maximum is 32, and the last load runs 32 loops of 125 calls.

At the upper end I clamp to 256. Even then a round of 4000 calls leaves each loop 15 calls, which is enough for the loops to overlap for most of the round. The division is not exact there: 256 times 15 is 3840. The function already computes its rate and CPU figures from the calls it really made, `per_loop` times the number of loops, so the result stays correct, and the heading says "about" for the number of calls. Whether the host accepts 256 pending calls from one page without holding some back still has to be checked; the default of 32 is probably well within what it handles.

Order matters in a benchmark like this. If each round went through the loads from small to large, slow drift such as heating or a growing heap would show up as an effect of load. I therefore start each round at the next load in the list, and rotate the three paths inside each load as before. With the default 6 rounds and 6 loads, each load comes first exactly once, and at each load each path goes first twice. The warm-up of 800 calls now runs at the largest number in flight, so that whatever grows with pending calls has probably grown before the first recorded round.

For the output I add the mean time a call takes. The loops keep a constant number of calls pending, so the mean is that number divided by the rate: 8 in flight at 16000 calls per second means 0.5 ms per call. I prefer this to timing each call in the page with `performance.now()`, because that clock may be too coarse for calls well below a millisecond, while the time of a whole round is long enough not to suffer from it. The tail of a round, when some loops have finished earlier than others, makes the mean slightly approximate.

I also want one number that says where throughput levels off. Taking the load with the highest median would be noisy, since on a flat curve the winner is chance. Instead I report the smallest load that reaches 95 % of a path's best median. With made-up medians of 5000, 9000, 14000, 16000, 16500 and 16400 calls per second for 1 to 32 in flight, the threshold is 15675 and the answer is 8, although the highest value is at 16.

The printed section changes its shape. The three single lines become a small table for each path, then the ratios against the bare message for `invoke` and the relay at each load, then the two goal lines with their previous wording under a heading that names the number in flight. The separate line about the bare relay alone goes away, because its two ratios now stand in the table for every load, 8 included. Anything that reads this output by its text would need adjusting; I assume it is only read by people.

The cost is a longer run. With default arguments this section makes 72000 recorded calls today, from 3 paths, 6 rounds and 4000 calls. Six loads make that 432000. I accept this, because giving the other loads fewer calls would make their spread wider and their ratios harder to compare. Anyone in a hurry can pass 8 as the third argument, which leaves four loads, or lower the number of rounds.

There is no unit test around a benchmark program, but a few properties are worth checking by hand. The list of loads should be 1, 2, 4, 8 for arguments of 8 and below, and should end in the argument itself for values such as 20. The goal lines should repeat the ratios of the row for 8 in flight. The mean time at a single call in flight should also lie close to the sequential latency printed above it, since both describe the same loop; a large difference between them would point to a mistake in one of the two measurements.

@@ -5,12 +5,16 @@
 // A third path is printed for information: the same page handing a call to a bare isolated
 // script world, which posts it to a handler that answers at once and hands the answer back (how
 // the page API's calls travelled before they went through our module in the web process).
-// Then the same calls with 8 in flight at once (8 loops of sequential calls side by side): calls
-// per second, and the CPU time per call of all processes (this one and the engine's helpers),
-// the bare relay among them for information.
+// Then the same calls with more and more of them in flight at once (1, 2, 4, ... loops of
+// sequential calls side by side, up to max_in_flight): calls per second, the mean time a call
+// takes, and the CPU time per call of all processes (this one and the engine's helpers), the bare
+// relay among them for information. The goals are judged with 8 in flight; the other loads show
+// how the cost over the bare message changes, and from where on more calls at once gain nothing.
 // Then the admission decision alone, and its share of the round trip.
 //
-//   bench_invoke_roundtrip [calls_per_round=2000] [rounds=6]
+//   bench_invoke_roundtrip [calls_per_round=2000] [rounds=6] [max_in_flight=32]
+//
+// A max_in_flight below 8 is taken as 8, one above 256 as 256.
 //
 // Latency per call is the time between the arrivals of consecutive calls at the host: in a loop
 // of sequential calls, that is one whole round trip (answer back to the page, the promise
@@ -28,7 +32,10 @@
 namespace {
 
 constexpr double kGoal = 1.25;
-constexpr int kInFlight = 8;
+constexpr int kGoalInFlight = 8;  // calls in flight where the next two goals are judged
+constexpr int kMaxInFlight = 256;
+static_assert((kGoalInFlight & (kGoalInFlight - 1)) == 0, "in_flight_depths reaches it by doubling");
+constexpr double kSaturatedShare = 0.95;  // of a path's best calls/s: more in flight gains little
 constexpr double kInFlightRateGoal = 0.9;  // at least, of the bare window's calls/s
 constexpr double kInFlightCpuGoal = 1.1;   // at most, of the bare window's CPU per call
 constexpr double kAdmissionShareGoal = 0.05;
@@ -145,20 +152,21 @@
   return round;
 }
 
-// `calls` calls with kInFlight of them in flight at all times: calls/s by the page's clock, and the
-// CPU time per call (microseconds) of this process and its helpers.
+// About `calls` calls (as many as `depth` loops can share evenly) with `depth` of them in flight at
+// all times: calls/s by the page's clock, and the CPU time per call (microseconds) of this process
+// and its helpers.
 struct InFlightRound {
   double calls_per_second = 0;
   double cpu_us_per_call = 0;
 };
 
-InFlightRound run_in_flight_round(WebKitWebView* view, const std::string& call, int calls) {
-  const int per_loop = std::max(1, calls / kInFlight);
+InFlightRound run_in_flight_round(WebKitWebView* view, const std::string& call, int calls, int depth) {
+  const int per_loop = std::max(1, calls / depth);
   const double cpu_before = tree_thread_cpu_ms(::getpid());
   auto result = run_page_script(view,
                                 "const t0 = performance.now();"
                                 "await Promise.all(Array.from({length: " +
-                                    std::to_string(kInFlight) +
+                                    std::to_string(depth) +
                                     "}, async () => {"
                                     "  for (let i = 0; i < " +
                                     std::to_string(per_loop) + "; i++) await " + call +
@@ -170,7 +178,7 @@
     std::fprintf(stderr, "the in-flight calls failed: %s\n", result ? result->dump().c_str() : "no answer");
     std::exit(1);
   }
-  const double total = static_cast<double>(per_loop) * kInFlight;
+  const double total = static_cast<double>(per_loop) * depth;
   return {total / ((*result)["value"].get<double>() / 1000), cpu_ms * 1000 / total};
 }
 
@@ -188,12 +196,68 @@
               fixed(quantile(latencies, 0.99), 4).c_str(), fixed(calls_per_second, 0).c_str());
 }
 
+// The numbers of calls in flight to measure: 1, 2, 4, ... and `most` itself. With a `most` of at
+// least kGoalInFlight, that number is among them.
+std::vector<int> in_flight_depths(int most) {
+  std::vector<int> depths;
+  for (int depth = 1; depth < most; depth *= 2) depths.push_back(depth);
+  depths.push_back(most);
+  return depths;
+}
+
+// One path's figures with one number of calls in flight, a value for each round.
+struct InFlightSeries {
+  std::vector<double> rate = {}, cpu = {};
+};
+
+// A path's medians over those of the bare message, with the same number in flight.
+struct InFlightRatio {
+  double rate = 0;
+  double cpu = 0;
+};
+
+InFlightRatio ratio_to_bare(const InFlightSeries& path, const InFlightSeries& bare) {
+  return {median(path.rate) / median(bare.rate), median(path.cpu) / median(bare.cpu)};
+}
+
+// The smallest number in flight with which a path reaches kSaturatedShare of its best median rate.
+int saturating_depth(const std::vector<int>& depths, const std::vector<InFlightSeries>& by_depth) {
+  double best = 0;
+  for (const auto& series : by_depth) best = std::max(best, median(series.rate));
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    if (median(by_depth[i].rate) >= kSaturatedShare * best) return depths[i];
+  }
+  return depths.back();
+}
+
+void print_in_flight(const char* name, const std::vector<int>& depths, const std::vector<InFlightSeries>& by_depth) {
+  std::printf("   %s\n", name);
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    // With a constant number in flight, the mean time of a call is that number over the rate.
+    const double mean_ms = depths[i] * 1000.0 / median(by_depth[i].rate);
+    std::printf("     %4d in flight   %s calls/s   mean %s ms   CPU %s us per call\n", depths[i],
+                spread(by_depth[i].rate, 0).c_str(), fixed(mean_ms, 3).c_str(), spread(by_depth[i].cpu, 1).c_str());
+  }
+}
+
+void print_in_flight_ratios(const std::vector<int>& depths, const std::vector<InFlightSeries>& invoke,
+                            const std::vector<InFlightSeries>& relay, const std::vector<InFlightSeries>& bare) {
+  std::printf("   x bare, calls/s and CPU per call\n");
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    const InFlightRatio ours = ratio_to_bare(invoke[i], bare[i]), relayed = ratio_to_bare(relay[i], bare[i]);
+    std::printf("     %4d in flight   invoke %s x, %s x   (bare relay %s x, %s x)\n", depths[i],
+                fixed(ours.rate, 2).c_str(), fixed(ours.cpu, 2).c_str(), fixed(relayed.rate, 2).c_str(),
+                fixed(relayed.cpu, 2).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   paint_as_the_program_would();
   const int calls = arg_or(argc, argv, 1, 2000);
   const int rounds = arg_or(argc, argv, 2, 6);
+  const int most_in_flight = std::clamp(arg_or(argc, argv, 3, 32), kGoalInFlight, kMaxInFlight);
   load_at_start();
 
   test::TempDir dir;
@@ -300,27 +364,33 @@
     }
   }
 
-  // Calls in flight, ours, the bare message and (for information) the bare relay, rotating round
-  // by round.
+  // Calls in flight, ours, the bare message and (for information) the bare relay, with each number
+  // of them in `depths`. Numbers and paths both rotate round by round, so that a drift of the
+  // machine does not pass for an effect of the load.
+  const std::vector<int> depths = in_flight_depths(most_in_flight);
+  const int depth_count = static_cast<int>(depths.size());
   struct InFlight {
     Path* path;
-    std::vector<double> rate = {}, cpu = {};
+    std::vector<InFlightSeries> by_depth;  // in the order of `depths`
   };
-  InFlight in_flight[] = {{&kiv}, {&base}, {&paths[2]}};
-  for (auto& each : in_flight) run_in_flight_round(each.path->view, each.path->call, 800);
+  const std::vector<InFlightSeries> unmeasured(depths.size());
+  InFlight in_flight[] = {{&kiv, unmeasured}, {&base, unmeasured}, {&paths[2], unmeasured}};
+  for (auto& each : in_flight) run_in_flight_round(each.path->view, each.path->call, 800, most_in_flight);
   const int in_flight_calls = std::max(calls, 4000);
   for (int i = 0; i < rounds; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      InFlight& each = in_flight[(i + j) % 3];
-      auto round = run_in_flight_round(each.path->view, each.path->call, in_flight_calls);
-      each.rate.push_back(round.calls_per_second);
-      each.cpu.push_back(round.cpu_us_per_call);
+    for (int k = 0; k < depth_count; ++k) {
+      const auto at = static_cast<std::size_t>((i + k) % depth_count);
+      for (int j = 0; j < 3; ++j) {
+        InFlight& each = in_flight[(i + j) % 3];
+        auto round = run_in_flight_round(each.path->view, each.path->call, in_flight_calls, depths[at]);
+        each.by_depth[at].rate.push_back(round.calls_per_second);
+        each.by_depth[at].cpu.push_back(round.cpu_us_per_call);
+      }
     }
   }
-  const auto& kiv_rate = in_flight[0].rate;
-  const auto& kiv_cpu = in_flight[0].cpu;
-  const auto& base_rate = in_flight[1].rate;
-  const auto& base_cpu = in_flight[1].cpu;
+  const auto& kiv_in_flight = in_flight[0].by_depth;
+  const auto& base_in_flight = in_flight[1].by_depth;
+  const auto& relay_in_flight = in_flight[2].by_depth;
 
   // The admission decision alone: the real authority, the same request the page's call makes.
   const host::AdmissionRequest request{host::InvokeKey("plugin:app|version"), "main", "main",
@@ -352,22 +422,22 @@
               fixed(kGoal, 2).c_str(), verdict(kiv_median <= kGoal * bare_median).c_str());
   std::printf("   p99 ratio:    %s x bare\n",
               fixed(quantile(kiv.latencies, 0.99) / quantile(base.latencies, 0.99), 2).c_str());
-  std::printf("   %d calls in flight, %d rounds of %d calls each, alternating; median [min .. max]\n", kInFlight,
-              rounds, in_flight_calls);
-  std::printf("   %-34s %s calls/s   CPU %s us per call\n", "window.__KIV__.invoke (admitted)",
-              spread(kiv_rate, 0).c_str(), spread(kiv_cpu, 1).c_str());
-  std::printf("   %-34s %s calls/s   CPU %s us per call\n", "bare script message with reply",
-              spread(base_rate, 0).c_str(), spread(base_cpu, 1).c_str());
-  std::printf("   %-34s %s calls/s   CPU %s us per call\n", "(bare relay through an isolated world)",
-              spread(in_flight[2].rate, 0).c_str(), spread(in_flight[2].cpu, 1).c_str());
-  const double rate_ratio = median(kiv_rate) / median(base_rate), cpu_ratio = median(kiv_cpu) / median(base_cpu);
-  std::printf("   calls/s:      %s x bare   goal >= %s x: %s\n", fixed(rate_ratio, 2).c_str(),
-              fixed(kInFlightRateGoal, 1).c_str(), verdict(rate_ratio >= kInFlightRateGoal).c_str());
-  std::printf("   CPU per call: %s x bare   goal <= %s x: %s\n", fixed(cpu_ratio, 2).c_str(),
-              fixed(kInFlightCpuGoal, 1).c_str(), verdict(cpu_ratio <= kInFlightCpuGoal).c_str());
-  std::printf("   the bare relay alone: %s x bare calls/s, %s x bare CPU per call\n",
-              fixed(median(in_flight[2].rate) / median(base_rate), 2).c_str(),
-              fixed(median(in_flight[2].cpu) / median(base_cpu), 2).c_str());
+  std::printf("   1 to %d calls in flight, %d rounds of about %d calls for each path and number, rotating;\n",
+              most_in_flight, rounds, in_flight_calls);
+  std::printf("   median [min .. max], and the mean time of a call at the median rate\n");
+  for (const auto& each : in_flight) print_in_flight(each.path->name, depths, each.by_depth);
+  print_in_flight_ratios(depths, kiv_in_flight, relay_in_flight, base_in_flight);
+  std::printf("   fewest in flight for %s %% of the path's best calls/s: invoke %d, bare %d, relay %d\n",
+              fixed(100 * kSaturatedShare, 0).c_str(), saturating_depth(depths, kiv_in_flight),
+              saturating_depth(depths, base_in_flight), saturating_depth(depths, relay_in_flight));
+  const auto goal_at =
+      static_cast<std::size_t>(std::find(depths.begin(), depths.end(), kGoalInFlight) - depths.begin());
+  const InFlightRatio at_goal = ratio_to_bare(kiv_in_flight[goal_at], base_in_flight[goal_at]);
+  std::printf("   the goals, with %d in flight:\n", kGoalInFlight);
+  std::printf("   calls/s:      %s x bare   goal >= %s x: %s\n", fixed(at_goal.rate, 2).c_str(),
+              fixed(kInFlightRateGoal, 1).c_str(), verdict(at_goal.rate >= kInFlightRateGoal).c_str());
+  std::printf("   CPU per call: %s x bare   goal <= %s x: %s\n", fixed(at_goal.cpu, 2).c_str(),
+              fixed(kInFlightCpuGoal, 1).c_str(), verdict(at_goal.cpu <= kInFlightCpuGoal).c_str());
   const double admission = median(admission_ns);
   std::printf("   admission decision alone (build_command_authority, then admit): %s ns per call\n",
               fixed(admission, 0).c_str());
